The icon export can report success for a file that is not whole. Nobody checks whether the SVG's bytes reached the disk, so a full disk can leave a cut-off icon and still count as written. A failed SVG or PNG export can also leave a broken file under the final name, where an earlier good icon may have been.

An icon should count as written only when its complete content is in place, and a failure should leave whatever stood under that name untouched. Successful output stays the same. It is acceptable that replacing an icon needs write access to its folder.

The weakness is clearest in `writeSvg`. It gives the generator the final name through `svg.setFileName(file)`, paints, and returns `painter.end() && drawn`. Both of those values describe the painting: `drawn` says whether the picture was known, and `painter.end()` says whether the paint engine finished. Neither says whether the bytes were stored, and `QSvgGenerator` has no error query that I could ask afterwards.

On a full disk the file can still be created, the painter can begin and end normally, and `writeSvg` returns true for an SVG that is empty or stops in the middle. Since these files are produced at build time and then installed, such a file would probably go unnoticed until a panel fails to draw it.

The opposite case is wrong too. If `ui::PaintPicture` returns false, `writeSvg` correctly returns false, but by then `painter.end()` has completed a document with a title and no shapes under the final name. Any earlier good SVG has already been truncated. The PNG path has the same exposure: `icon.save(file, "PNG")` opens the target itself, so a failure partway through leaves a partial PNG. I also do not want to depend on that call noticing an error in the very last flush to the file.

Checking the file after the fact, by its size or by reading it back, would detect some of this but would not bring back the icon that was overwritten. Deleting the target on failure has the same drawback. I prefer to separate producing the content from storing it: both formats are encoded into a `QByteArray` through a `QBuffer`, and one helper stores the finished bytes with `QSaveFile`. That class writes to a temporary file beside the target and renames it on `commit()`. If the helper returns before that, the temporary file is discarded and the target is never touched.

Take an SVG export where the drawing succeeds but the disk has no room for the content. Today `drawn` and `painter.end()` are both true, so the result is true. With the new code those two are still true, but either `out.write(content)` falls short of `content.size()` or `commit()` fails, so the result is false and the old SVG survives. For size 48, a pixmap of 48 by 48 is encoded in memory and then stored. If the pixmap has any other size, `writePng` returns false before anything is written, and `main` prints the same "cannot write" message and returns 1 as it does now.

Two details keep successful output identical. The generator opens a file it is given by name in text mode, which matters for line endings on Windows, so I open the SVG buffer with `QIODevice::Text` and store the resulting bytes without further translation. The PNG buffer is opened without that flag, because its content is binary. The buffer also has to outlive the generator that points to it, so it is declared first.

One difference can be noticed on purpose. `QSaveFile` needs to create a file in the folder, so replacing a writable icon inside a read-only folder now fails where overwriting it in place used to work. `QSaveFile` offers a direct-write fallback for that situation, but it would bring back exactly the truncation I want to avoid, so I leave it off. For a folder that the tool prepares with `mkpath`, this should rarely matter. The guarantee applies per file: sizes exported before a failing one stay in place.

A test should export one numeric size and the SVG into an empty folder, then check that the PNG has the requested dimensions and that the SVG parses and contains shapes. The failure side needs a small volume with too little free space and an existing icon on it. The export must then return 1, the old icon must keep its exact bytes, and no temporary file should remain beside it.

@@ -2,33 +2,64 @@
 // drawn in code, so the installed icons are the very drawing the windows and the tray show.
 // Usage: icon_export <folder> <size>...; a number writes <folder>/<size>x<size>/apps/<name>.png,
 // "scalable" writes <folder>/scalable/apps/<name>.svg, the drawing's shapes as SVG.
+// A file takes its name only when it is complete: where writing one fails, whatever stood under
+// that name before is left as it was.
 #include "base/program_identity.h"
 #include "ui/pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
 
 namespace {
 
+// Puts the content under the file's name once all of it is written; until then, and when it
+// fails, the name keeps what it had.
+bool writeWhole(const QString& file, const QByteArray& content) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(content) != content.size())
+        return false;
+    return out.commit();
+}
+
 bool writeSvg(const QString& file) {
     const QSize own = ui::PictureSize(QStringLiteral("Program"));
+    // The generator does not report a failed write, so it draws into memory.
+    QByteArray content;
+    QBuffer buffer(&content);
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&buffer);
     svg.setSize(own);
     svg.setViewBox(QRect(QPoint(0, 0), own));
     svg.setTitle(QLatin1String(base::kProgramName));
     svg.setDescription(QStringLiteral("The program's icon"));
     QPainter painter;
-    if (!painter.begin(&svg))
+    // Text mode, as the generator opens a file of its own.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !painter.begin(&svg))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
     const bool drawn = ui::PaintPicture(QStringLiteral("Program"), painter);
-    return painter.end() && drawn;
+    return painter.end() && drawn && writeWhole(file, content);
+}
+
+bool writePng(const QString& file, int size) {
+    const QPixmap icon = ui::Picture(QStringLiteral("Program"), size);
+    if (icon.size() != QSize(size, size))
+        return false;
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+        return false;
+    return writeWhole(file, content);
 }
 
 }  // namespace
@@ -59,8 +90,7 @@
         }
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args[1]).arg(size);
         const QString file = dir + u'/' + name + QStringLiteral(".png");
-        const QPixmap icon = ui::Picture(QStringLiteral("Program"), size);
-        if (!QDir().mkpath(dir) || icon.size() != QSize(size, size) || !icon.save(file, "PNG")) {
+        if (!QDir().mkpath(dir) || !writePng(file, size)) {
             std::fprintf(stderr, "icon_export: cannot write %s\n", qPrintable(file));
             return 1;
         }
